The directory tests leave several promises of foundation/dir.h loosely covered. Scans always run with the name flags at zero, the length limit of a joined search path is only tried well past 255 characters, and a file's access time is merely expected to be nonzero. File sizes beyond 32 bits, two scans open at once, a scan closed early, and a plain file standing where a directory call expects a directory are not tried.

Please cover these cases, along with more patterns and masks, so that a regression there fails a test. Existing checks must stay as strict as they are.

The `Scan` helper opens a scan, collects the names and returns them as a `std::set<std::string>`. It takes a directory, a pattern and a mask, and it passes a literal 0 as the last argument of `SysFileFindOpen`. That argument carries the name flags, so any test that goes through `Scan` exercises the one configuration in which no flag is given. A broken conversion under `kSysFileNameProg` would pass through these tests unnoticed.

I give `Scan` a fourth parameter, `flags`, with a default of 0. The default means that the existing calls keep their meaning without being touched. A second helper that differs only in this argument would duplicate the open, step and close sequence, and the two copies could drift apart, so a defaulted parameter is the smaller choice.

What can be expected under the flags is limited. The header says that `kSysFileNameProg` turns names between the program's set and OEM, and that `kSysFileNameAnsi` marks a name as already ANSI, but it does not say which set the program uses. ASCII letters are probably the same in all of these sets, so I scan for `*.txt` under each flag and expect `a.txt` and `B.TXT` unchanged. I do not add an accented name, because its expected bytes would depend on a configuration that this test does not control.

The path limit is the clearest loose check. The present line joins 250 characters of `d`, a separator and the 10 characters of `0123456789`, which makes 261. The header puts the limit at 255, so an implementation that wrongly accepted 256 or even 260 characters would still refuse this input and pass.

I therefore add both sides of the boundary. With 245 characters of `d` the search path is 245 + 1 + 10 = 256 characters, and the open must return null. With 244 it is exactly 255, and the open must succeed. The second case goes through `Scan`, which expects a handle. No such directory exists, so the header's rule that a missing directory finds nothing gives an empty set.

The pattern table ends with cases that are mostly about masks and simple stars. I add `A.txt`, which has no wildcard but must still fold case, and `READ??`, which combines folding with question marks. `*.txt.*` must find `x.txt.bak` and nothing else, because the fixed text sits between two stars. `*a*` must find four of the plain files and leave out `B.TXT`, which has no letter a.

The masks need a sharper look where a name is both hidden and a directory. For the pattern `.h*` the tree holds `.hidden` and `.hdir`. Mask 0 and the directory bit alone must both give an empty set, because naming the dot in the pattern does not replace the hidden bit. The hidden bit alone gives `.hidden`, and both bits together give both names. I also pin that the system bit and the normal bit add nothing to the plain files, since the header says that the system attribute is never set on Linux and that only the hidden, system and directory bits decide what is skipped.

For times and sizes I want values that the test chooses itself. I set the access time of `readme` to 1000000000 seconds after 1970 and its write time to 1200000000, using `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. In units of 100 ns since 1601 these become 126444736000000000 and 128444736000000000. An implementation that exchanged the two fields would return two nonzero, plausible numbers, and only fixed and different expectations expose that.

The same test makes the file 5 GiB long with `truncate`. The true size is 5368709120, while a size cut to 32 bits would come out as 1073741824. The file is sparse, so it should take almost no disk space. The order matters here, because `truncate` updates the write time, so the times have to be set after the length.

That test needs the entry itself and not only its name, so the fixture gets a small `FindOne`. It scans for an exact name with mask 0x16, expects one entry with that name, and expects the next step to report the end. It clears the caller's entry first, so a failed scan leads to ordinary mismatches and not to reads of uninitialised memory. The second step writes into a separate entry, because nothing promises that the first one would survive a step that finds nothing.

Two scans of one directory should not disturb each other, since the position belongs to the `SysFileFind` record. I step a `*.txt` scan and a `*.*` scan with the directory bit in turn until both report the end. The first must yield two names and the second nine. The shorter scan keeps being stepped after its end, which is allowed because a finished scan goes on returning 0. I collect into `std::multiset`, because a set would hide a name that is returned twice.

Closing early is a normal thing for a caller to do once it has found what it wants. I step a scan once, close it, and also close one that was never stepped, whose directory is not opened yet according to the header. A fresh scan afterwards must still find both text files. The check itself is modest, but it gives a leak checker or an address sanitizer the two paths to look at.

For the directory calls I add a plain file in the way. `SysFileMakeDir` on that name must return `-kWinErrAlreadyExists`, in line with the header's -183. For `SysFileRemoveDir` the header does not say which error a plain file gives, so I expect only a negative result and then check that the file is still a regular file of 5 bytes. Naming a specific error there would fix something that the interface does not promise.

The same 255 limit applies to directory names, so I build a name of exactly `kSysFileNameMax` characters inside the temporary directory, create it and remove it, and expect `-kWinErrFilenameExcedRange` from both calls with one character more. Padding below the temporary path keeps the single component shorter than 255 characters. These become further `Dirs` tests, so the comment that speaks of the last test having its own temporary directory has to speak of the `Dirs` tests instead.

@@ -1,6 +1,7 @@
 // dir_test.cpp - directories and directory scans on a real directory tree.
 #include "foundation/dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,12 @@
 // Runs directory scans and directory calls against real files. A scan is opened, stepped while the
 // step returns 1, then closed; the helper here wraps that and returns a set, since a file system
 // promises no order. The fixture builds a fresh tree for each of its tests, and the expected names
-// and attributes follow from that tree. The last test uses a temporary directory of its own and
-// expects failures as negated Windows error codes.
-std::set<std::string> Scan(const char* dir, const char* pattern, uint32_t mask) {
+// and attributes follow from that tree. The Dirs tests use temporary directories of their own and
+// expect failures as negated Windows error codes. flags are the name flags of file.h.
+std::set<std::string> Scan(const char* dir, const char* pattern, uint32_t mask,
+                           uint32_t flags = 0) {
   std::set<std::string> names;
-  SysFileFind* f = SysFileFindOpen(dir, pattern, mask, 0);
+  SysFileFind* f = SysFileFindOpen(dir, pattern, mask, flags);
   EXPECT_NE(nullptr, f);
   // EXPECT_NE records the failure but does not leave the function, so a null handle must be turned
   // away before it is stepped.
@@ -47,6 +49,18 @@
     mkdir(t_.File("sub").c_str(), 0755);
     mkdir(t_.File("sub.d").c_str(), 0755);
     mkdir(t_.File(".hdir").c_str(), 0755);
+  }
+  // Fetches the entry of one name in the tree, with the name itself as the pattern. The entry is
+  // cleared first, so that it can be compared even when the scan fails.
+  void FindOne(const char* name, SysFileFindEntry* e) {
+    *e = SysFileFindEntry{};
+    SysFileFind* f = SysFileFindOpen(t_.path().c_str(), name, 0x16, 0);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1, SysFileFindNext(f, e));
+    EXPECT_STREQ(name, e->name);
+    SysFileFindEntry rest;
+    EXPECT_EQ(0, SysFileFindNext(f, &rest));
+    SysFileFindClose(f);
   }
   TestTempDir t_;
 };
@@ -76,6 +90,18 @@
       {"*.txt", kSysFindHidden, {"a.txt", "B.TXT", ".cfg.txt"}},
       {"*.*", 0x16, [&] { S s = kFiles; s.insert({".", "..", "sub", "sub.d", ".hidden", ".cfg.txt", ".hdir"}); return s; }()},
       {"sub*", kSysFindDirectory, {"sub", "sub.d"}},
+      {"A.txt", 0, {"a.txt"}},               // no wildcard, still case folded
+      {"READ??", 0, {"readme"}},
+      {"*.txt.*", 0, {"x.txt.bak"}},         // fixed text between two stars
+      {"*a*", 0, {"a.txt", "readme", "c.ca1", "x.txt.bak"}},
+      // A leading dot in the pattern does not replace the hidden bit in the mask.
+      {".h*", 0, {}},
+      {".h*", kSysFindDirectory, {}},
+      {".h*", kSysFindHidden, {".hidden"}},
+      {".h*", kSysFindHidden | kSysFindDirectory, {".hidden", ".hdir"}},
+      // No entry here is a system one, and the normal bit does not ask for anything.
+      {"*.*", kSysFindSystem, kFiles},
+      {"*.*", kSysFindNormal, kFiles},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern ? c.pattern : "(null)") + " mask " + std::to_string(c.mask));
@@ -140,6 +166,67 @@
   SysFileFindClose(f);
 }
 
+TEST_F(DirScan, KnownTimesAndLargeSize) {
+  const std::string file = t_.File("readme");
+  // 5 GiB does not fit in 32 bits. The file is sparse, so it takes hardly any disk space.
+  const uint64_t kBig = 5ull << 30;
+  ASSERT_EQ(0, truncate(file.c_str(), off_t(kBig)));
+  // Two different times, so that an entry with the two exchanged cannot pass. They are set after
+  // the truncate, which changes the write time itself.
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};   // access, write
+  ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+  SysFileFindEntry e;
+  FindOne("readme", &e);
+  EXPECT_EQ(kBig, e.size);
+  EXPECT_EQ(126444736000000000ull, e.accessTime);
+  EXPECT_EQ(128444736000000000ull, e.writeTime);
+  EXPECT_EQ(kSysFindNormal, e.attrs);
+}
+
+TEST_F(DirScan, NameFlagsKeepAsciiNames) {
+  // The flags choose a character set; ASCII names have to come through unchanged, both ways.
+  const std::set<std::string> want = {"a.txt", "B.TXT"};
+  for (uint32_t flags : {kSysFileNameProg, kSysFileNameAnsi}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(want, Scan(t_.path().c_str(), "*.txt", 0, flags));
+  }
+}
+
+TEST_F(DirScan, TwoScansAtOnce) {
+  SysFileFind* a = SysFileFindOpen(t_.path().c_str(), "*.txt", 0, 0);
+  SysFileFind* b = SysFileFindOpen(t_.path().c_str(), "*.*", kSysFindDirectory, 0);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // Multisets, so that a name returned twice shows.
+  std::multiset<std::string> gotA, gotB;
+  SysFileFindEntry e;
+  int ra, rb;
+  // Stepped in turn; the shorter scan stays at its end while the other goes on.
+  do {
+    if ((ra = SysFileFindNext(a, &e)) == 1) gotA.insert(e.name);
+    if ((rb = SysFileFindNext(b, &e)) == 1) gotB.insert(e.name);
+  } while (ra == 1 || rb == 1);
+  SysFileFindClose(a);
+  SysFileFindClose(b);
+  const std::multiset<std::string> wantA = {"a.txt", "B.TXT"};
+  const std::multiset<std::string> wantB = {"a.txt", "B.TXT", "readme", "c.ca1", "x.txt.bak",
+                                            ".", "..", "sub", "sub.d"};
+  EXPECT_EQ(wantA, gotA);
+  EXPECT_EQ(wantB, gotB);
+}
+
+TEST_F(DirScan, CloseBeforeTheEnd) {
+  SysFileFind* f = SysFileFindOpen(t_.path().c_str(), "*.*", 0, 0);
+  ASSERT_NE(nullptr, f);
+  SysFileFindEntry e;
+  EXPECT_EQ(1, SysFileFindNext(f, &e));
+  SysFileFindClose(f);
+  // Never stepped, so its directory is not opened yet.
+  SysFileFindClose(SysFileFindOpen(t_.path().c_str(), "*.*", 0, 0));
+  const std::set<std::string> want = {"a.txt", "B.TXT"};
+  EXPECT_EQ(want, Scan(t_.path().c_str(), "*.txt", 0));
+}
+
 TEST_F(DirScan, MissingDirectoryAndLongPaths) {
   // A missing directory is not an open error: Scan still expects a handle, and the first step
   // reports the end.
@@ -147,6 +234,9 @@
   // Each part is short enough alone; the joined path, at least 260 characters, is what gets
   // refused.
   EXPECT_EQ(nullptr, SysFileFindOpen(std::string(250, 'd').c_str(), "0123456789", 0, 0));
+  // At the limit: 245 + 1 + 10 characters are one too many, while 244 + 1 + 10 are 255 and pass.
+  EXPECT_EQ(nullptr, SysFileFindOpen(std::string(245, 'd').c_str(), "0123456789", 0, 0));
+  EXPECT_EQ(std::set<std::string>{}, Scan(std::string(244, 'd').c_str(), "0123456789", 0));
   EXPECT_EQ(nullptr, SysFileFindOpen(nullptr, std::string(256, 'p').c_str(), 0, 0));
   // 255 characters is the longest accepted pattern, one less than the refused one above.
   SysFileFind* ok = SysFileFindOpen(nullptr, std::string(255, 'p').c_str(), 0, 0);
@@ -186,4 +276,28 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(Dirs, FileInTheWay) {
+  TestTempDir t;
+  const std::string file = t.File("taken");
+  std::ofstream(file) << "taken";
+  EXPECT_EQ(-kWinErrAlreadyExists, SysFileMakeDir(file.c_str(), 0));
+  // The header names no error for removing a plain file; it only has to fail and leave the file.
+  EXPECT_GT(0, SysFileRemoveDir(file.c_str(), 0));
+  struct stat st;
+  ASSERT_EQ(0, stat(file.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(5, st.st_size);
+}
+
+TEST(Dirs, LongestName) {
+  TestTempDir t;
+  // Filled up to the limit behind the temporary directory and one separator.
+  const std::string longest = t.File(std::string(kSysFileNameMax - t.path().size() - 1, 'n'));
+  ASSERT_EQ(kSysFileNameMax, longest.size());
+  EXPECT_EQ(0, SysFileMakeDir(longest.c_str(), 0));
+  EXPECT_EQ(0, SysFileRemoveDir(longest.c_str(), 0));
+  EXPECT_EQ(-kWinErrFilenameExcedRange, SysFileMakeDir((longest + "n").c_str(), 0));
+  EXPECT_EQ(-kWinErrFilenameExcedRange, SysFileRemoveDir((longest + "n").c_str(), 0));
+}
+
 }  // namespace
